The resource management tests exercise only half of the manager's operations when the target is missing, and call only two of its six published actions. Cover the remaining forms in both places, so that a broken overload or action cannot go unnoticed.

WithoutATargetEveryOperationFails promises more than it checks. It clears m_TargetResource and then expects NullReferenceException from Increase(), Decrease(1) and Set(). Increase(1), Decrease() and Set(1) are never called there. The two forms of an operation are separate virtual functions in IntResourceManagement, so one of them can lose its failure while the other keeps it. If Set(1) silently returned without a target, the present checks would still pass. The header promises the exception for each operation, so the three missing expectations follow from its contract.

The published actions have the same kind of gap. The test calls actions[1] with 10 and expects 13, then calls actions[2] and expects 8. The actions at positions 0, 3, 4 and 5 are never called in this sequence. Authored wiring stores positions in this list, so it matters that the delegate at each position really reaches the manager and changes the resource. AddActions publishes Increase at 0, Decrease with an amount at 3, Set at 4 and Set with a value at 5.

I continue from the value 8 instead of resetting the resource, because the calls already form a running sequence. The step from 13 to 8 shows that the unit is 5. actions[0] therefore gives 13, actions[3] with 4 gives 9, actions[4] gives 5 and actions[5] with 7 gives 7. I choose these amounts so that each result differs from the value before it, which exposes a call that does nothing. They also separate the two forms: a Decrease that used the unit instead of 4 would leave 8 rather than 9, and a Set that ignored its argument would leave 5 rather than 7.

For the missing target I write one EXPECT_THROW per form. A table of lambdas would also work, but six direct calls are shorter, and a failure names the exact call. The existing expectations all stay, including the null result of TargetResource(). The comment above that test should speak of the six forms, since that is what it then pins down. Only the tests need to change, because the manager's documented behaviour already covers these cases.

@@ -89,13 +89,16 @@
     EXPECT_EQ(m_Coins->GetValue(), INT_MAX);
 }
 
-// A missing target raises an exception in the forms with and without an argument; the getter just
-// returns null.
+// A missing target raises an exception in each of the six forms, with and without an argument;
+// the getter just returns null.
 TEST_F(ManagementTest, WithoutATargetEveryOperationFails) {
     m_Manager->m_TargetResource = nullptr;
     EXPECT_THROW(m_Manager->Increase(), engine::NullReferenceException);
+    EXPECT_THROW(m_Manager->Increase(1), engine::NullReferenceException);
+    EXPECT_THROW(m_Manager->Decrease(), engine::NullReferenceException);
     EXPECT_THROW(m_Manager->Decrease(1), engine::NullReferenceException);
     EXPECT_THROW(m_Manager->Set(), engine::NullReferenceException);
+    EXPECT_THROW(m_Manager->Set(1), engine::NullReferenceException);
     EXPECT_EQ(m_Manager->TargetResource(), nullptr);
 }
 
@@ -110,6 +113,16 @@
     EXPECT_EQ(m_Coins->GetValue(), 13);
     foundation_test::CallAction(actions[2]);
     EXPECT_EQ(m_Coins->GetValue(), 8);
+    // The other four go on from 8. Each result differs from the value before it, and the amounts
+    // differ from the unit, so a call that does nothing or ignores its argument shows.
+    foundation_test::CallAction(actions[0]);
+    EXPECT_EQ(m_Coins->GetValue(), 13);
+    foundation_test::CallAction(actions[3], 4);
+    EXPECT_EQ(m_Coins->GetValue(), 9);
+    foundation_test::CallAction(actions[4]);
+    EXPECT_EQ(m_Coins->GetValue(), 5);
+    foundation_test::CallAction(actions[5], 7);
+    EXPECT_EQ(m_Coins->GetValue(), 7);
     std::vector<Kelm::Framework::GenericEventSystem::BaseEvent*> events;
     // The component adds actions but no events of its own.
     m_Manager->AddEvents(Kelm::Framework::GenericEventSystem::EventList(events));
